A text lookup reports only the first record, in walk order, whose pattern occurs in the text. Today it inspects every pattern that ends at each byte of the text, however many overlap, and it reads on to the end even after finding the pattern that precedes all others. Patterns that can never be the answer, because they contain an earlier one, are inspected too. On an archive with many overlapping patterns this work is wasted. Make the inspection per byte independent of how many patterns overlap, and stop once the answer is certain. The answers must stay exactly as they are.

Find runs the text through an automaton and, after each byte, loops over the states that end a pattern: first the current state if it ends one, then the states reached through output_. For each of them it compares the rank with the best one so far. The result is a single pattern, the one with the lowest rank, so almost everything this inner loop looks at is thrown away.

The cost shows when patterns overlap. Take the patterns "aaa", "aa" and "a" in that walk order and the text "baaa". The first "a" leads to one inspection, the second to two and the third to three, which makes six inspections for the answer "aaa". With a longer family of nested patterns, the work per byte grows with the size of the family, although the automaton is there precisely so that the number of records does not matter.

The loop also does not know when it is finished. If the pattern with the lowest rank of all turns up early in a long text, the remaining bytes cannot change the answer, yet Find still reads them all. That is avoidable as well, and the check for it is cheap.

The observation that solves the first problem is about which patterns can win. If a pattern contains an earlier one, then any text that holds it also holds the earlier one, so it can never be the answer. I can take such patterns out of the automaton's ends without changing a result. Among those that remain, if one is a suffix of another, the shorter one must come later in walk order, because otherwise the longer one would have been dropped. So of all the patterns ending at one byte, the longest is also the first, and a single inspection settles that byte.

I considered storing in each state the earliest pattern that ends there or further down its failure chain. That would also give one inspection per byte, but it changes what ends_ means and leaves output_ without a purpose. Dropping the hopeless patterns keeps both vectors in their present roles: ends_ holds a pattern that ends at the state, and output_ holds the nearest state on the failure chain that ends one. It also needs no new member in the class, which matters because the change should stay inside this implementation.

To find the hopeless patterns, Build needs the earliest pattern occurring anywhere in the bytes that lead to each state. I keep that in a local vector called first. An occurrence inside those bytes either lies within the bytes of the preceding state, or ends at the last byte. In the second case it is the whole string or a suffix that the failure link covers. So the value is the minimum over the preceding state and the failure link, lowered further if the state's own pattern is earlier still. If the state's own pattern comes after that minimum, its entry in ends_ becomes -1.

This uses positions in patterns_ as the order, which is sound because the records arrive in walk order and the rank only rises. Take already states that only rebuilds feed this image, and I extend that comment so the reliance is written down where it could be broken. Take also returns early for empty patterns and for texts it already holds. The first state therefore never ends a pattern, and two entries never compete for the same state.

The computation needs a state's predecessor and its failure link to be complete before the state itself. Both are nearer to the first state, so going level by level is enough. The present code gets that order from a queue and from a vector of children for every state, filled by iterating over next_. Each state has exactly one predecessor, so I record the predecessor and the byte when the state is made, and file the state under its depth at the same moment. The queue and the children lists then have no purpose, and the deque header goes with them.

With the predecessor known, the failure link is simple. A state that follows the first one directly keeps the link 0 it was created with, which replaces the present test for a link that came out as the child itself. For a deeper state, the link is Step from the predecessor's link with the same byte. It is always a shallower state, so the case of a state linking to itself cannot arise there.

One group of hopeless patterns can be recognised even earlier. Patterns are inserted in walk order, so if the path of a new pattern passes through a state that already ends one, the new pattern begins with an earlier one. Insertion can stop right there, without creating states for the rest and without overwriting the end. The reverse case must survive: with "abc" first and "ab" second, the text "abd" has to answer "ab". It does, because the path of "ab" meets no earlier end on its way.

A second example exercises both rules. Let the patterns be "ab", "xabc" and "abcd" in walk order, and the text "xabcd". The present Build creates eight states besides the first one. The new one creates six, because "abcd" stops at the state that ends "ab", and the entry for "xabc" is cleared since the state reached by "xab" already contains "ab". The present Find reads all five bytes and inspects all three patterns. The new one inspects "ab" after the third byte, sees that it is the first pattern of all, and stops. Both answer "ab".

In Find, the current state is inspected if it ends a pattern, and otherwise its output_ state. A value of -1 there means that no pattern ends at this byte. The rank comparison with the best so far stays, because a pattern that ends later in the text may still be earlier in walk order. In the "baaa" example the best moves from "a" to "aa" to "aaa", now with three inspections. The comparison with patterns_.front() is reached only after a pattern has been found, so an image without patterns runs through the text and gives the empty result as before.

Build now keeps two more vectors while it runs, with one entry per state each, plus one list per level. In exchange it does without a separate vector for every state, so I expect its memory peak to be no worse, though that would need measuring. If an allocation fails halfway, built_ has not been set yet, so the next Find builds again from the start, as it does at present.

Tests should pin the answers, since callers would notice only a wrong one. The most useful is a comparison with a plain search: for many small sets of patterns over two or three letters, the answer must be the first pattern in walk order that the text contains. Fixed cases should cover a later pattern that is a prefix, a suffix and an inner part of an earlier one, and the same three relations with the order reversed. I would add a text in which the first pattern of all occurs only at the very end, and an image without any patterns.

@@ -1,7 +1,6 @@
 #include "main/lookup_images.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "engine/data/data_file.h"
 #include "engine/table/table.h"
@@ -22,6 +21,12 @@
   *key += ':';
   *key += part;
 }
+
+// How a state of the text automaton is come to: from which state, and by which byte.
+struct TArrival {
+  int from = 0;
+  uint8_t byte = 0;
+};
 
 }  // namespace
 
@@ -143,6 +148,13 @@
 }
 
 // ---------------------------------------------------------------- TTextImage
+//
+// Of the patterns that occur in a text only the first in walk order is asked for. A
+// pattern that contains an earlier one is therefore never the answer: wherever it
+// occurs, the earlier one occurs too. Build lets no state end with such a pattern. Of
+// those left, one that is a suffix of another comes after it in walk order, so among
+// all that end at one byte of a text the longest is the first in walk order, and Find
+// looks at that one only.
 
 void TTextImage::Clear() {
   index_.clear();
@@ -152,7 +164,8 @@
 }
 
 void TTextImage::Take(TOvrinTable& cursor, TBookmark, bool) {
-  // Only rebuilds feed this image, so the records come in walk order.
+  // Only rebuilds feed this image, so the records come in walk order, and so do the
+  // entries of patterns_: Build tells by their positions which of two is the earlier.
   int64_t rank = taken_++;
   std::string pattern = patternOf_(cursor);
   if (pattern.empty() || index_.count(pattern)) return;
@@ -176,40 +189,53 @@
   next_.clear();
   fail_.assign(1, 0);
   ends_.assign(1, -1);
+  std::vector<TArrival> arrivals(1);     // by state
+  std::vector<std::vector<int>> levels;  // the states one byte from the first, two bytes, ...
   for (size_t p = 0; p < patterns_.size(); ++p) {
+    const std::string& text = patterns_[p].text;
     int state = 0;
-    for (unsigned char c : patterns_[p].text) {
-      uint64_t edge = static_cast<uint64_t>(state) * 256 + c;
-      auto it = next_.find(edge);
-      if (it == next_.end()) {
-        it = next_.emplace(edge, static_cast<int>(fail_.size())).first;
+    size_t depth = 0;
+    // A state that ends a pattern already ends an earlier one: the rest of this pattern
+    // needs no states, as it can never be the answer.
+    while (depth < text.size() && ends_[static_cast<size_t>(state)] < 0) {
+      uint8_t byte = static_cast<uint8_t>(text[depth]);
+      uint64_t edge = static_cast<uint64_t>(state) * 256 + byte;
+      auto [it, added] = next_.try_emplace(edge, static_cast<int>(fail_.size()));
+      if (added) {
+        if (levels.size() == depth) levels.emplace_back();
+        levels[depth].push_back(it->second);
+        arrivals.push_back({state, byte});
         fail_.push_back(0);
         ends_.push_back(-1);
       }
       state = it->second;
+      ++depth;
     }
-    ends_[static_cast<size_t>(state)] = static_cast<int>(p);
+    int& end = ends_[static_cast<size_t>(state)];
+    if (end < 0) end = static_cast<int>(p);
   }
   for (int byte = 0; byte < 256; ++byte) {
     auto it = next_.find(static_cast<uint64_t>(byte));
     root_[static_cast<size_t>(byte)] = it == next_.end() ? 0 : it->second;
   }
-  // Failure links breadth first: children by state, so each parent's link is known first.
-  std::vector<std::vector<std::pair<uint8_t, int>>> children(fail_.size());
-  for (const auto& [edge, child] : next_)
-    children[static_cast<size_t>(edge / 256)].push_back({static_cast<uint8_t>(edge % 256), child});
+  // Failure links level by level: the state before a state and its failure link are both
+  // nearer to the first state, so they are complete when the state's turn comes.
+  // `first` holds the earliest pattern found anywhere in the bytes that lead to a state
+  // (the number of patterns when there is none): it lies in the bytes of the state
+  // before, in those of the failure link, or is the state's own pattern.
+  std::vector<int> first(fail_.size(), static_cast<int>(patterns_.size()));
   output_.assign(fail_.size(), -1);
-  std::deque<int> queue;
-  for (const auto& [byte, child] : children[0]) queue.push_back(child);
-  while (!queue.empty()) {
-    int state = queue.front();
-    queue.pop_front();
-    int link = fail_[static_cast<size_t>(state)];
-    output_[static_cast<size_t>(state)] = ends_[static_cast<size_t>(link)] >= 0 ? link : output_[static_cast<size_t>(link)];
-    for (const auto& [byte, child] : children[static_cast<size_t>(state)]) {
-      fail_[static_cast<size_t>(child)] = Step(link, byte);
-      if (fail_[static_cast<size_t>(child)] == child) fail_[static_cast<size_t>(child)] = 0;
-      queue.push_back(child);
+  for (const std::vector<int>& level : levels) {
+    for (int state : level) {
+      const size_t at = static_cast<size_t>(state);
+      const size_t from = static_cast<size_t>(arrivals[at].from);
+      // The states of the first level keep the first state as their link.
+      if (from != 0) fail_[at] = Step(fail_[from], arrivals[at].byte);
+      const size_t link = static_cast<size_t>(fail_[at]);
+      first[at] = std::min(first[from], first[link]);
+      if (ends_[at] > first[at]) ends_[at] = -1;  // contains an earlier pattern
+      if (ends_[at] >= 0) first[at] = ends_[at];
+      output_[at] = ends_[link] >= 0 ? fail_[at] : output_[link];
     }
   }
   built_ = true;
@@ -221,11 +247,13 @@
   int state = 0;
   for (unsigned char c : text) {
     state = Step(state, c);
-    for (int s = ends_[static_cast<size_t>(state)] >= 0 ? state : output_[static_cast<size_t>(state)]; s > 0;
-         s = output_[static_cast<size_t>(s)]) {
-      const TPattern& p = patterns_[static_cast<size_t>(ends_[static_cast<size_t>(s)])];
-      if (!best || p.rank < best->rank) best = &p;
-    }
+    // The longest pattern that ends here; the shorter ones all come after it in walk order.
+    int end = ends_[static_cast<size_t>(state)] >= 0 ? state : output_[static_cast<size_t>(state)];
+    if (end < 0) continue;
+    const TPattern& p = patterns_[static_cast<size_t>(ends_[static_cast<size_t>(end)])];
+    if (!best || p.rank < best->rank) best = &p;
+    // No pattern comes before the first of all: the rest of the text cannot matter.
+    if (best == &patterns_.front()) break;
   }
   return best ? TFound{best->id, best->text} : TFound{};
 }
